When one crop rectangle in a batch is unusable, the whole batch is refused, and neither the result nor the logged text says which rectangle is at fault. With up to 256 rectangles, a caller has to repeat the op's rules to find it.

Please add a readable, indexed int property `crop_state` for the rectangles in use. It should answer 0 when the rectangle is usable, 1 when it reaches outside the input image, and 2 when it has odd coordinates or size on a YUV input. Callers can then correct or skip single rectangles before a run. Existing checks and messages must stay unchanged.

`paramsValidationCheck` walks the active rectangles twice. The first loop compares x + width and y + height with the input size, and the second loop looks for odd values in a YUV rectangle. Each loop stops at the first offender and logs a fixed sentence without the index `k`. A caller therefore learns that some rectangle is wrong, but not which one, and the only remedy is to copy both rules into the calling code.

The information already exists at the moment of refusal, because the loop holds both the index and the rectangle. What is missing is a way to ask for it. Putting the index into the log text would help a person reading the log, but a program cannot act on a log line. It would also alter messages that should stay as they are. An indexed property fits better, because callers already address rectangles by index through `crop_x`, `crop_y`, `crop_width` and `crop_height`.

I compute the answer on each read instead of storing a verdict during validation. A stored verdict would be stale as soon as the caller corrects a coordinate or changes the input size, and it would need new state in the class. A computed one needs only the header record and the rectangle. It also lets the caller ask before any upload is attempted, so a bad rectangle can be found without first provoking a failure.

The two rules must not exist twice, or the property and the validation could drift apart. I therefore move them into file-local helpers, `rectInside` and `oddRect`, and let both the loops and `crop_state` use them. `rectInside` states the bounds test positively, with `<=`, which is the exact negation of the present `<` test joined by `||`. The sums stay 64-bit. The order of the loops and their messages is untouched, so validation reaches the same verdicts as today.

Take an NV12 input of 1920 by 1080 with three rectangles. Rectangle 0 is 640 by 480 at (0, 0), rectangle 1 is 200 by 200 at (1800, 0), and rectangle 2 is 640 by 480 at (3, 0). Today the first loop stops at rectangle 1, because 1800 + 200 is 2000, and it logs the general crop error. Rectangle 2 is not mentioned at all, since the evenness loop is never reached. With the property, reading `crop_state` at indices 0, 1 and 2 gives 0, 1 and 2, so both problems are known at once. Validation still refuses the batch with the same text.

Some cases need a definite answer. A rectangle that is both outside and odd answers 1, because the bounds rule is tested first, as in validation. A rectangle that ends exactly on the edge, such as x = 1720 with width 200 in that input, counts as inside. An index at or beyond the current rectangle count is refused with result 1, because those entries take no part in a run. The state covers one rectangle only, so an odd YUV image size still fails validation even if every rectangle answers 0. The odd-value test follows the stored `img_type`, so the caller should set the format before reading the state.

The kit registers a setter together with each getter, and a setter makes no sense here. I therefore register the getter directly on `intProperties_`, in the same form that `intArrayField` uses internally, and pass false for the required flag. That should keep `crop_state` out of the settings a caller must supply before a run. How the store answers an attempt to set a property that has only a getter still has to be checked, but I expect a refusal like that for an unknown name.

A test should pin the three answers from the example, the rectangle that ends exactly on the edge, and the rectangle that breaks both rules. It should also correct a bad rectangle and read 0 afterwards, which shows that the answer is not cached. An RGB input with x = 3 should answer 0, since evenness matters only for YUV. Finally, a negative index and an index equal to `crop_num` should both be refused, and `isAllPropertiesConfigured` should not depend on `crop_state`.

@@ -26,6 +26,25 @@
 bool odd(int32_t v) { return (v & 1) != 0; }
 // True if any dimension or pitch is odd.
 bool oddShape(const image_shape_layout_t& s) { return odd(s.height) || odd(s.width) || odd(s.h_pitch) || odd(s.w_pitch); }
+// True if any coordinate or dimension of the rectangle is odd.
+bool oddRect(const rect_t& r) { return odd(r.x) || odd(r.y) || odd(r.width) || odd(r.height); }
+// True if the rectangle ends inside the input or exactly on its edge. The sums are 64-bit.
+bool rectInside(const image_shape_layout_t& in, const rect_t& r) {
+    return static_cast<int64_t>(r.x) + r.width <= static_cast<int64_t>(in.width) &&
+           static_cast<int64_t>(r.y) + r.height <= static_cast<int64_t>(in.height);
+}
+
+// Values answered by the crop_state property.
+constexpr int32_t kCropUsable = 0;
+constexpr int32_t kCropOutside = 1;  // reaches outside the input image
+constexpr int32_t kCropOdd = 2;      // odd coordinates or size on a YUV input
+
+// A rectangle that breaks both rules answers kCropOutside, the rule that validation tests first.
+int32_t cropStateOf(const batch_crop_resize_para_t& b, const rect_t& r) {
+    if (!rectInside(b.iimage_shape, r)) return kCropOutside;
+    if (isYuvTile(b.img_type) && oddRect(r)) return kCropOdd;
+    return kCropUsable;
+}
 }  // namespace
 
 // The record list is built before the properties are registered.
@@ -88,17 +107,24 @@
     kit.intArrayField("crop_y", rects_, &rect_t::y);
     kit.intArrayField("crop_width", rects_, &rect_t::width, atLeast(1));
     kit.intArrayField("crop_height", rects_, &rect_t::height, atLeast(1));
+    // Read-only, so only a getter is registered, and it is not required. The state is computed
+    // from the current settings on each read. An index outside the active rectangles is refused.
+    intProperties_.configAccessor(getter, "crop_state",
+                                  OpProperty<int32_t>::ArrayAccessor([this](int index, int32_t& v) -> int {
+                                      if (!PropertyKit::indexInTable(index, rectCount_)) return 1;
+                                      v = cropStateOf(imageBatchCropResize_, rects_[index]);
+                                      return 0;
+                                  }),
+                                  false);
 }
 
 int BatchCropResizeOp::paramsValidationCheck() {
     const image_shape_layout_t& in = imageBatchCropResize_.iimage_shape;
     // Every rectangle must lie inside the input (64-bit sums), or the kernel would read outside it.
     for (uint32_t k = 0; k < rectCount_; ++k) {
-        const rect_t& r = rects_[k];
         // Example: with an input width of 1920, x = 1800 and width = 200 sum to 2000, so the
         // rectangle is refused.
-        if (static_cast<int64_t>(in.width) < static_cast<int64_t>(r.x) + r.width ||
-            static_cast<int64_t>(in.height) < static_cast<int64_t>(r.y) + r.height) {
+        if (!rectInside(in, rects_[k])) {
             NYOP_LOG_ERROR(
                 "Crop Rect Params Error: (x + width) and (y + height) should not large than input image width and "
                 "height.");
@@ -113,8 +139,7 @@
     }
     // Example: x = 3 on an NV12 input is refused, even when the rectangle fits inside the image.
     for (uint32_t k = 0; k < rectCount_; ++k) {
-        const rect_t& r = rects_[k];
-        if (odd(r.x) || odd(r.y) || odd(r.width) || odd(r.height)) {
+        if (oddRect(rects_[k])) {
             NYOP_LOG_ERROR("Op params check failed: YUV image, crop coordinates and size should be even.");
             return 1;
         }
